The tests for the "Other:" folder list stop short in two places. "(all folders)" is fetched but never sent to Excel, and no test changes its mind about a folder, whether the earlier choice was made in the same window or saved for a folder the server no longer has. Cover these cases, including what the next start shows after a changed choice. Also, when a folder is not offered, or the exported workbook is missing or cannot be read, the failure should say so instead of appearing only as a mismatch of subjects. Keep the present checks.

The parameterised test takes one folder through the whole path: it chooses the folder in Combo2, runs Get All, sends the result to Excel and starts a second window. The "(all folders)" test stops earlier. It chooses index 0, clicks PushButton3, expects "Done." and compares folder and subject pairs, and then it ends. So the one choice that mixes messages from several folders never reaches a workbook in these tests.

The second gap is about changing a choice. The parameterised test makes a single choice in a fresh window. The test with a saved folder that the server lacks expects the run to fail, and it never goes on to pick a folder that does exist. Yet picking another folder is what a user does in both situations, and a window that held on to the earlier folder could pass all of these tests.

The third weakness is in how failures read. The parameterised test passes the result of findData straight to setCurrentIndex. If the folder is not offered, findData returns -1, and the test then emits activated with -1. What happens next depends on the window, so after the mismatch in the offered list the failure can show up again at the Option10 assertion or in the list of subjects, and neither of those messages says that the folder is missing from Combo2.

exportedSubjects has a similar problem. It returns an empty list when there is no workbook, and it ignores the result of waitForFinished. If the Python script fails before it prints anything, the JSON parses to an empty document, cells is empty, and the result is again an empty list. For GetParam() equal to 2, the test then reports three expected subjects against none, and the script's own error text is lost.

I need the steps of choosing, fetching and exporting in more tests, so they belong in the fixture. Repeating setCurrentIndex, activated and the two export clicks in each new test would spread the same knowledge further, and each copy could leave out a check. The comment about setCurrentIndex not emitting activated also belongs next to the one place that emits the signal.

Choosing gets two layers. chooseItem takes an index, because "(all folders)" is reached as index 0 and I have no evidence of what data that item carries. chooseFolder looks the folder up by its whole name with findData, asserts that the index is at least 0, and then calls chooseItem. The lookup has to stay on the data rather than the text, since a long name is displayed shortened.

chooseItem also asserts that Option10 is ticked, which is now checked for index 0 as well. That is a fair demand: the existing test emits the same signal there and gets messages from many folders, which could hardly happen if the window still worked from one of the fixed folder buttons. Because a fatal assertion in a helper only leaves the helper, the tests wrap these calls in ASSERT_NO_FATAL_FAILURE, so a folder that is not offered ends the test at that point.

getAll and sendToExcel each expect "Done." as the only recorded box and then clear the record. I check before clearing on purpose. In the first window of each test, a box shown during the start or while connecting still makes getAll fail, just as the direct comparison does today. Clearing before the click would quietly loosen that check.

sendToExcel compares the workbook with listed(4) rather than with a separate expected list. The parameterised test still compares listed(4) with the expected subjects first, so the exported subjects remain tied to the same values and the same order. For "(all folders)" this form is what I need, because that test sorts its pairs so as not to depend on the server's order. The workbook only has to repeat whatever order the list shows.

For the all-folders export I rely on column D holding the subject there too. The list itself keeps the subject in column 4 and puts the folder in its last column but one, so the extra column comes after the subject. The export probably follows the same order, and nothing suggests that it moves the subject when several folders are listed.

exportedSubjects now requires exactly one workbook, which suits these tests because each of them exports once into its own scratch directory. If two appeared, picking the newest would hide the surplus one, so sorting by time is no longer useful. The function also expects the script to finish within the same 120000 milliseconds and to exit normally with code 0, and it prints the process error or the script's standard error otherwise. These are EXPECT checks because the function returns a value.

The first new test chooses index 0, then "a&b", then "Reçus", and only then fetches. The expected subjects are "Reçus #1" onwards, so anything left from "a&b", such as "a&b #2", shows up at once. It then exports and starts another window, where Option10 must be ticked and SelectedFolderName must give "Reçus". I fetch only once in the first window, because whether a second Get All replaces the rows is a different question, which these tests do not settle.

The second new test saves "Projects/2025", connects and checks that this name is still selected. It then chooses "Projects/2026", which shares the parent and differs only in the year. Get All must end with "Done." alone and list the subjects of "Projects/2026", and the next start must name "Projects/2026". The existing failing run keeps its own test, since choosing again after a failed run would also depend on what that failure does to the connection.

In the parameterised test, I also check SelectedFolderName once more after the second window has connected. Today the name is checked only before connecting, and afterwards only the subjects of the fetched messages speak for it. With the extra check, a window that loses the name when it connects is reported at that step. subjectsOf supplies the expected subjects, counting from the folder's place in kFolders, which gives the same number as GetParam() + 1.

@@ -1,6 +1,7 @@
 // "Other:" against a real server holding nested folders and folders whose
 // names need encoding and quoting: the list offered after Connect, Get All
-// and Send To Excel for each, the choice kept for the next start.
+// and Send To Excel for each and for "(all folders)", the choice kept for the
+// next start and replaced by a later one.
 #include "app/error_log.h"
 #include "form1_fixture.h"
 #include "platform/mailbox/mailbox_component.h"
@@ -28,6 +29,15 @@
 // Builds each message's subject, which the tests also expect back; for example, subject("a&b", 2)
 // gives "a&b #2".
 QString subject(const QString& folder, int n) { return QStringLiteral("%1 #%2").arg(folder).arg(n); }
+
+// Every subject of one folder, in order; the folder's place in kFolders says how many there are.
+QStringList subjectsOf(const QString& folder)
+{
+    QStringList subjects;
+    for (int n = 1; n <= kFolders.indexOf(folder) + 1; ++n)
+        subjects << subject(folder, n);
+    return subjects;
+}
 
 // One subfolder per folder (nested for "Projects/2026", whose parent then
 // holds no mail and cannot be selected) and one message in the Inbox.
@@ -112,13 +122,51 @@
         return texts;
     }
 
-    // Column D of the exported workbook, below its title.
+    // Chooses an item of Combo2 as a user does. setCurrentIndex does not emit activated, so the
+    // signal is emitted by hand.
+    void chooseItem(int index)
+    {
+        auto* folders = control<QComboBox>(*window_, "Combo2");
+        folders->setCurrentIndex(index);
+        emit folders->activated(index);
+        // Choosing a folder in Combo2 is expected to tick Option10.
+        ASSERT_TRUE(control<QRadioButton>(*window_, "Option10")->isChecked());
+    }
+
+    // Looks the item up by its data, which holds the whole folder name, so the shortened long name
+    // is still found.
+    void chooseFolder(const QString& folder)
+    {
+        const int index = control<QComboBox>(*window_, "Combo2")->findData(folder);
+        ASSERT_GE(index, 0) << "not offered: " << qPrintable(folder);
+        chooseItem(index);
+    }
+
+    // Get All. "Done." must be the only box since the record was last cleared.
+    void getAll()
+    {
+        window_->PushButton3_Click();
+        EXPECT_EQ(boxes_.texts(), QStringList({"Done."}));
+        boxes_.shown.clear();
+    }
+
+    // Send To Excel, once per test. The workbook must give the listed subjects in the same order.
+    void sendToExcel()
+    {
+        window_->PushButton5_Click();
+        window_->PushButton4_Click();
+        EXPECT_EQ(boxes_.texts(), QStringList({"Done."}));
+        boxes_.shown.clear();
+        EXPECT_EQ(exportedSubjects(), listed(4));
+    }
+
+    // Column D of the test's one exported workbook, below its title. A missing workbook and a
+    // failing script are reported here, since both leave the result empty.
     QStringList exportedSubjects()
     {
         const QDir exports(exportDir());
-        // Sorts the workbooks by modification time, newest first, and reads only the first. With
-        // no workbook, the result is an empty list.
-        const QStringList workbooks = exports.entryList({QStringLiteral("*.xlsx")}, QDir::Files, QDir::Time);
+        const QStringList workbooks = exports.entryList({QStringLiteral("*.xlsx")}, QDir::Files);
+        EXPECT_EQ(workbooks.size(), 1) << qPrintable(workbooks.join(u'|'));
         if (workbooks.isEmpty())
             return {};
         // The script prints JSON whose "cells" object maps names such as "D2" to objects holding a
@@ -126,7 +174,9 @@
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TALLYHIVE_TEST_DATA_DIR "/../export/read_workbook.py"),
                                                           exports.filePath(workbooks.first())});
-        python.waitForFinished(120000);
+        EXPECT_TRUE(python.waitForFinished(120000)) << qPrintable(python.errorString());
+        EXPECT_TRUE(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
+            << python.readAllStandardError().constData();
         const QJsonObject cells = QJsonDocument::fromJson(python.readAllStandardOutput()).object()[u"cells"].toObject();
         QStringList subjects;
         // Row 1 is the title, so reading starts at D2 and stops at the first missing cell.
@@ -160,13 +210,9 @@
 {
     Form1& w = startWindow();
     connect();
-    // Index 0 is "(all folders)". setCurrentIndex does not emit activated, so the signal is
-    // emitted by hand.
-    auto* folders = control<QComboBox>(w, "Combo2");
-    folders->setCurrentIndex(0);
-    emit folders->activated(0);
-    w.PushButton3_Click();
-    EXPECT_EQ(boxes_.texts(), QStringList({"Done."}));
+    // Index 0 is "(all folders)".
+    ASSERT_NO_FATAL_FAILURE(chooseItem(0));
+    getAll();
     // The folder comes from the last column and the subject from column 4.
     const int folderColumn = w.listView().columnCount() - 1;
     QStringList rows;
@@ -181,6 +227,8 @@
     rows.sort();
     expected.sort();
     EXPECT_EQ(rows, expected);
+    // The workbook takes the messages of all the folders, in the order of the list.
+    sendToExcel();
 }
 
 TEST_P(EachOtherFolderTest, IsOfferedFetchedExportedAndKeptForTheNextStart)
@@ -196,26 +244,11 @@
                                     "Minutes of the steering committee of the long-running projec…reply filed, year after year after year",
                                     "Projects/2026", "quote \" and \\ backslash", "Reçus", "Ünïcødé €"}));
 
-    // Looks the item up by its data, which holds the whole folder name, so the shortened long name
-    // is still found.
-    control<QComboBox>(w, "Combo2")->setCurrentIndex(control<QComboBox>(w, "Combo2")->findData(folder));
-    emit control<QComboBox>(w, "Combo2")->activated(control<QComboBox>(w, "Combo2")->currentIndex());
-    // Choosing a folder in Combo2 is expected to tick Option10.
-    ASSERT_TRUE(control<QRadioButton>(w, "Option10")->isChecked());
-    w.PushButton3_Click();
-    EXPECT_EQ(boxes_.texts(), QStringList({"Done."}));
-    QStringList expected;
-    for (int n = 1; n <= GetParam() + 1; ++n)
-        expected << subject(folder, n);
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(folder));
+    getAll();
+    const QStringList expected = subjectsOf(folder);
     EXPECT_EQ(listed(4), expected);
-
-    // Clears the earlier "Done." so only the export's box is checked next.
-    boxes_.shown.clear();
-    w.PushButton5_Click();
-    w.PushButton4_Click();
-    EXPECT_EQ(boxes_.texts(), QStringList({"Done."}));
-    // The exported subjects must match the listed ones in the same order.
-    EXPECT_EQ(exportedSubjects(), expected);
+    sendToExcel();
 
     // The next start shows the folder chosen before anything is listed, and fetches it.
     Form1& again = startWindow();
@@ -225,12 +258,53 @@
     EXPECT_EQ(again.SelectedFolderName(), folder);
     connect();
     boxes_.shown.clear();
-    again.PushButton3_Click();
+    // Connecting must leave the kept choice alone.
+    EXPECT_EQ(again.SelectedFolderName(), folder);
+    getAll();
     EXPECT_EQ(listed(4), expected);
 }
 
 // Range(0, 7) yields 0 to 6, one for each of the seven names in kFolders.
 INSTANTIATE_TEST_SUITE_P(Folders, EachOtherFolderTest, ::testing::Range(0, 7));
+
+// Of several choices made before Get All, only the last one counts.
+TEST_F(OtherFolderTest, TheLastOfSeveralChoicesIsFetchedExportedAndKept)
+{
+    const QString last = QStringLiteral("Reçus");
+    Form1& w = startWindow();
+    connect();
+    ASSERT_NO_FATAL_FAILURE(chooseItem(0));
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(QStringLiteral("a&b")));
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(last));
+    EXPECT_EQ(w.SelectedFolderName(), last);
+    getAll();
+    EXPECT_EQ(listed(4), subjectsOf(last));
+    sendToExcel();
+
+    Form1& again = startWindow();
+    EXPECT_TRUE(control<QRadioButton>(again, "Option10")->isChecked());
+    EXPECT_EQ(again.SelectedFolderName(), last);
+}
+
+// A saved folder that is gone from the server does not stand in the way of a new choice.
+TEST_F(OtherFolderTest, AChoiceReplacesASavedFolderTheServerNoLongerHas)
+{
+    const QString chosen = QStringLiteral("Projects/2026");
+    settings_.set(QStringLiteral("Option3"), QStringLiteral("0"));
+    settings_.set(QStringLiteral("Option10"), QStringLiteral("1"));
+    settings_.set(QStringLiteral("Combo2"), QStringLiteral("Projects/2025"));
+    Form1& w = startWindow();
+    connect();
+    EXPECT_EQ(w.SelectedFolderName(), QStringLiteral("Projects/2025"));
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(chosen));
+    getAll();
+    EXPECT_EQ(listed(4), subjectsOf(chosen));
+    sendToExcel();
+
+    Form1& again = startWindow();
+    EXPECT_TRUE(control<QRadioButton>(again, "Option10")->isChecked());
+    EXPECT_EQ(again.SelectedFolderName(), chosen);
+}
 
 TEST_F(OtherFolderTest, ASavedFolderTheServerNoLongerHasFailsTheRunTheUsualWay)
 {
